A stacked merge trusts that its order and its column indexes agree, and says nothing when they do not. If an optional or multivalued index covers a different number of rows than the order gives its input, the start offsets handed on are wrong, and the mistake only shows later as a damaged merged column. An order with more or fewer inputs than there are indexes also passes without comment. Such a merge should stop where the disagreement is found and report both counts, with the index kind for a row mismatch. Merges whose counts agree must behave as today.

start_offsets_of receives the row count twice for two kinds of index. The caller passes num_rows, which the stacked merge takes from the order through rows_of, while an OptionalIndex and a MultiValueIndex each carry a count of their own. The function promises num_rows + 1 offsets, but it never compares the two counts. The optional branch loops to num_rows and closes with num_non_null_rows(), and the multivalued branch ignores num_rows and emits whatever val_count() says.

The optional branch goes wrong most quietly. Take an index with values in rows 1 and 3 of 4, and an order that gives its input 2 rows. The loop sends 0 for row 0 and 0 for row 1, then the closing call sends 2. The sink gets 0, 0, 2, which is the right number of offsets and never falls, yet row 1 now appears to own two values. If the order says 6 rows instead, the sink gets 0, 0, 1, 1, 2, 2, 2, which adds two rows without values that the index does not have.

The multivalued branch fails differently. With stored offsets 0, 2, 2, 5 the index covers 3 rows. If num_rows is 2, the sink still gets all four offsets where the contract promises three, so the offsets of any later input probably land one row too far along. In both branches the sequence looks plausible to whoever consumes it, and the cause is hard to recover from the merged column afterwards.

There is a related gap one level up. merge_column_indexes passes the stacked order straight to detail::stacked_plan without comparing the number of indexes with the number of entries in cumulated_row_counts. rows_of indexes that vector without a bounds check, so an order with too few entries can lead to a read past its end. An order with too many entries has a num_rows() that includes rows no index describes. I want this caught before the plan is built, because the plan is lazy and would otherwise fail on a later pass, away from the call that supplied the mismatched arguments.

These are programming faults and not damaged input, and neither function has an error channel: one returns void and the other a plain ColumnIndexPlan. FENDRA_CHECK is therefore the right way to stop, and the column value classes already use it for such rules. The checks there carry a literal text, so I print the counts to stderr first and keep the check's own text fixed. For the row mismatch, the stderr line also names the index kind. Clamping num_rows to the index's count would be worse, since it would hide which side is wrong.

The row check belongs before the first sink call in each branch, so that no partial sequence goes out. In the first example, the sink then gets nothing, stderr says that the optional index covers 4 rows while its input has 2, and the check stops the merge. With num_rows equal to 4, the same index still yields 0, 0, 1, 1, 2. The comparison costs one step per call, not one per row, so even a pass over a large input does not notice it.

For the multivalued count I use MultiValueIndex::num_docs() instead of subtracting one from val_count(). It returns 0 for a start column without entries, so an input of no rows with such a column still passes and emits nothing, as it does now. The Full and Empty branches stay as they are, because both write their offsets from num_rows itself. The input count has to match exactly, so no indexes with an empty order remains valid. Shuffled merges go to detail::shuffled_plan unchanged.

A test should pin down the matching cases first: the optional index above with 4 rows, the multivalued one with 3 rows, and the start column without entries with 0 rows. Then it should confirm that 2 and 6 rows for the optional index, and 2 rows for the multivalued one, stop before the sink is called. A stacked order with one entry too many, and another with one too few, should stop inside merge_column_indexes. How a test observes the stop depends on what FENDRA_CHECK does on failure, which still has to be checked.

@@ -6,9 +6,38 @@
  */
 #include "fendra-columnar/src/column_index/merge/merge.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "fendra-columnar/src/columnar/reader.hpp"
+#include "fendra-common/src/fatal.hpp"
 
 namespace fendra::columnar {
+
+namespace {
+
+// Offsets for another row count than the order's look plausible to the sink and only show up later as a damaged
+// merged column. The check's text is fixed, so the index kind and both counts go to stderr before it stops.
+void check_covered_rows(const char* kind, std::uint32_t covered, std::uint32_t num_rows) {
+    if (covered != num_rows) {
+        std::fprintf(stderr, "column index merge: %s index covers %" PRIu32 " rows, its input has %" PRIu32 "\n",
+                     kind, covered, num_rows);
+    }
+    FENDRA_CHECK(covered == num_rows, "assertion failed: index.num_docs() == num_rows");
+}
+
+// The order must hold one end row per index: with fewer, rows_of would read past its counts; with more, the merged
+// rows would include some that no index describes.
+void check_input_count(std::size_t num_indexes, const StackedOrder& order) {
+    const std::size_t num_inputs = order.cumulated_row_counts.size();
+    if (num_indexes != num_inputs) {
+        std::fprintf(stderr, "column index merge: %zu column indexes for a stacked order of %zu inputs\n",
+                     num_indexes, num_inputs);
+    }
+    FENDRA_CHECK(num_indexes == num_inputs, "assertion failed: indexes.len() == cumulated_row_counts.len()");
+}
+
+}  // namespace
 
 // The enum's order matters to callers, which combine results with std::max: an Empty index without
 // rows gives the lowest value and so never raises the merged cardinality.
@@ -30,6 +59,8 @@
     } else if (std::holds_alternative<ColumnIndex::Full>(v)) {
         for (std::uint64_t r = 0; r <= num_rows; ++r) sink(static_cast<std::uint32_t>(r));
     } else if (const auto* optional = std::get_if<OptionalIndex>(&v)) {
+        // With fewer rows than the index covers, the closing offset would give the last row all the values left over.
+        check_covered_rows("optional", optional->num_rows(), num_rows);
         // Walks the non-null rows alongside, so each rank costs a step instead of a lookup.
         const std::uint32_t non_null = optional->num_non_null_rows();
         OptionalSelectCursor cursor = optional->select_cursor();
@@ -47,14 +78,21 @@
         }
         sink(non_null);
     } else {
-        const auto& starts = *std::get<MultiValueIndex>(v).start_index_column;
+        const auto& multivalued = std::get<MultiValueIndex>(v);
+        // The offsets below are the index's own, however many rows the caller asked for.
+        check_covered_rows("multivalued", multivalued.num_docs(), num_rows);
+        const auto& starts = *multivalued.start_index_column;
         const std::uint32_t count = starts.val_count();
         for (std::uint32_t r = 0; r < count; ++r) sink(starts.get_val(r));
     }
 }
 
 ColumnIndexPlan merge_column_indexes(std::span<const ColumnIndex> indexes, const MergeOrder& order) {
-    if (const auto* stacked = std::get_if<StackedOrder>(&order)) return detail::stacked_plan(indexes, *stacked);
+    if (const auto* stacked = std::get_if<StackedOrder>(&order)) {
+        // Checked here and not in the plan's passes, which run later and away from the faulty call.
+        check_input_count(indexes.size(), *stacked);
+        return detail::stacked_plan(indexes, *stacked);
+    }
     return detail::shuffled_plan(indexes, std::get<ShuffledOrder>(order));
 }
 
